The parameter file tests check the contents of a file and its backup, but they hardly check what else a load or dump leaves in the folder. One test counts extra names, and only at its end, after several dumps. A temporary file left by a restore, by a backup update or by an earlier failed dump could go unnoticed. Please have the tests check the folder's exact contents after loads in the reconcile matrix, a failed restore, refused, repeated and failed dumps, and the full-disk run. Stray files clutter users' parameter folders, so such a regression should fail here.

The reconcile matrix compares the result, the error code, the console lines, the bytes of both copies and the tree. Each of those checks looks at a path the test already knows. A stray file under any other name in the same folder changes none of them, so the matrix passes whether or not the load cleans up after its own writes.

The one place that looks at the whole folder is the end of WriteFailuresAreReported. It walks the directory and counts names other than w.yaml and w.yaml.backup. That count has two weaknesses. It never requires the two allowed names to be there, and it is taken once, after three failing dumps, so it says little about the first of them.

The timing matters because a dump probably also removes stale temporary files that belong to the name it writes. The first failure, with a folder in place of w.yaml, is followed by a second dump to the same path. If the first one left a temporary file, the second would probably sweep it away, and the count at the end would still be 0. The fault is hidden by the very cleanup that exists for killed processes.

I want a helper that returns all names in a folder as a sorted Lines value, so that a test can state exactly what should be there. Generalising the counter is the obvious alternative, but a failing count prints only a number, while a failing list comparison prints the stray name. A list also catches a missing copy, which the count cannot. Sorting is needed because directory_iterator gives no order, and that brings in the algorithm header. Hidden names are included by the iterator, which matters because the temporaries probably begin with a dot.

In the matrix the expected list depends on the pair. The test already computes expectFile and expectBackup, and readBytes gives "<missing>" for a path that does not exist, so p.yaml is expected unless expectFile is "<missing>", and the same goes for the backup. A folder standing at the backup's path still counts as a name, which is right because it must stay. No separate table of expectations is needed, so the two views cannot drift apart.

Take a good file with a different backup, and suppose the update left .p.yaml.backup.tmp-a1B2c3 behind. Under the present checks the bytes, code and tree all match, so the pair passes. With the list, the folder gives .p.yaml.backup.tmp-a1B2c3, p.yaml and p.yaml.backup against an expected p.yaml and p.yaml.backup, and the failure names the stray file. Without the leftover, both sides hold the same two names and the pair passes as before.

Now take the first failure in WriteFailuresAreReported and suppose it leaves a temporary file for w.yaml. The test then removes path and path + ".backup", which does not touch that file, and dumps again. If that dump sweeps it, others is 0 and the test passes. With a check directly after the first failure, the list has three names instead of two and the test fails there. The check at the end remains useful for the second failure, because the last dump goes to a different name in a folder that does not exist. The expected two names also rule out a folder called no being created, so nothing the counter caught is lost.

The failed restore deserves the same check, since there the write fails during a load and not a dump. The folder p.yaml and the backup are both there beforehand, and the failure must leave just those two. Ordinary dumps need a small test of their own. A new group has no tree, so its dump is refused and the folder should stay empty. After that, two successful dumps with different trees write the pair and then replace it, and the folder should hold n.yaml and n.yaml.backup each time.

The full-disk child needs more care. It runs in a forked process and reports through step numbers, so a mismatch returns 17, the next free one after 16. I place the check after the final load and not directly after the failed dump. I am sure only that nothing may remain once the file has been loaded again, because the load probably sweeps stale temporaries as well. That pins down less than a check right after the dump would, but it does not claim more than I know. The expected list has to include filler, which the child writes itself.

All of this is confined to the tests, and the program's behaviour is not meant to change. The existing comparisons stay as they are, apart from the counter, which the stricter list replaces. Whether each cleanup really happens on the spot is for these checks to confirm when they run. The successful writes and the folder-in-place failures probably share one writing routine, so I expect them to hold.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <filesystem>
@@ -61,6 +62,18 @@
   testing::internal::CaptureStdout();
   fn();
   return cfgtest::normalizedLines(testing::internal::GetCapturedStdout());
+}
+
+// The names of everything in a folder, hidden files included, in sorted order. Comparing the whole
+// list shows a temporary file left behind under any name, and a missing copy as well.
+Lines namesIn(const std::string& folder) {
+  Lines names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  // The iterator itself promises no order.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 ParamValue treeOf(ParamGroup& g) {
@@ -213,6 +226,11 @@
       EXPECT_EQ(lines, expectLines);
       EXPECT_EQ(readBytes(path), expectFile);
       EXPECT_EQ(readBytes(backup), expectBackup);
+      // Beside these two the load leaves nothing, whether it wrote, failed to write or only read.
+      Lines expectNames;
+      if (expectFile != "<missing>") expectNames.push_back("p.yaml");
+      if (expectBackup != "<missing>") expectNames.push_back("p.yaml.backup");
+      EXPECT_EQ(namesIn(dir.path()), expectNames);
       // When neither copy is usable, the group is left with a tree without a type, the default of
       // expectTree.
       EXPECT_EQ(cfgtest::strictDiff(treeOf(g), expectTree), "");
@@ -235,6 +253,7 @@
   EXPECT_EQ(lines, (Lines{warnLine("Cannot build parameter tree from YAML file, restoring from backup file ... "),
                           errorLine("Cannot restore YAML from backup file, loadParamFile abort")}));
   EXPECT_EQ(cfgtest::strictDiff(treeOf(g), treeB()), "") << "the values read are kept";
+  EXPECT_EQ(namesIn(dir.path()), (Lines{"p.yaml", "p.yaml.backup"})) << "the failed restore leaves no other file";
 }
 
 TEST(ParamFile, DumpThenLoadIsSilent) {
@@ -498,6 +517,9 @@
   EXPECT_EQ(lines, Lines{errorLine("Fail to open " + path)});
   EXPECT_EQ(g.getLastError(), PARAM_FILE_OPEN_FAILED);
   EXPECT_EQ(readBytes(path + ".backup"), "old backup") << "the backup is not touched";
+  // Looked at here and not only at the end, because the next dump of the same file may clear away
+  // what this one left.
+  EXPECT_EQ(namesIn(dir.path()), (Lines{"w.yaml", "w.yaml.backup"}));
 
   std::filesystem::remove_all(path);
   std::filesystem::remove(path + ".backup");
@@ -515,14 +537,27 @@
   console([&] { EXPECT_FALSE(g.dumpParamFile(dir / "no/such/folder.yaml")); });
   EXPECT_EQ(g.getLastError(), PARAM_FILE_OPEN_FAILED);
 
-  // No temporary file is left behind by a failed write.
-  int others = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    std::string n = e.path().filename().string();
-    // A folder "no" made for the missing path would be counted here just like a temporary file.
-    if (n != "w.yaml" && n != "w.yaml.backup") ++others;
-  }
-  EXPECT_EQ(others, 0);
+  // No temporary file is left behind by a failed write. A folder "no" made for the missing path
+  // would show here just like a temporary file.
+  EXPECT_EQ(namesIn(dir.path()), (Lines{"w.yaml", "w.yaml.backup"}));
+}
+
+// A dump puts the file and its backup into the folder and nothing else; a refused one puts nothing
+// there.
+TEST(ParamFile, DumpAddsOnlyFileAndBackup) {
+  TempDir dir;
+  const std::string path = dir / "n.yaml";
+  ParamGroup g;
+  // A new group has no tree, so this dump is refused.
+  console([&] { EXPECT_FALSE(g.dumpParamFile(path)); });
+  EXPECT_EQ(namesIn(dir.path()), Lines{});
+
+  // The first round makes both copies, the second one replaces them.
+  for (const ParamValue& tree : {treeA(), treeB()}) {
+    g.setParam("/", tree);
+    ASSERT_TRUE(g.dumpParamFile(path));
+    EXPECT_EQ(namesIn(dir.path()), (Lines{"n.yaml", "n.yaml.backup"}));
+  }
 }
 
 TEST(ParamFile, KeepsPermissionBitsAndWritesThroughLinks) {
@@ -642,6 +677,8 @@
   // Both copies are equal, so this load needs no space for a restore or a new backup.
   if (!h.loadParamFile(path)) return 15;
   if (!cfgtest::strictDiff(treeOf(h), treeA()).empty()) return 16;
+  // Whether the failed dump or the load after it cleans up, no temporary file may stay on the disk.
+  if (namesIn(folder) != Lines{"filler", "full.yaml", "full.yaml.backup"}) return 17;
   return 0;
 }
 
